The orientation tag of an EXIF block is honoured when its value is written as an unsigned 16-bit or 32-bit integer. Some writers may use another integer type for the same number, such as a single byte or a signed short. Such a tag is treated as if it said "upright", so the picture stays on its side although the file states plainly how to turn it.

Please accept an orientation from 1 to 8 in any of the TIFF integer types, 8, 16 or 32 bits wide, signed or unsigned. Values outside that range and non-integer types should still leave the picture as stored.

`ExifOrientation` walks the entries of the first directory and stops at the one whose tag is 0x0112. It then reads the field type at `e + 2` and looks at two cases: type 3 is read with `u16` and type 4 with `u32`, both at `e + 8`. For any other type the conditional expression yields 1. The result is therefore the same as for a picture that is already upright, and the number in the value field is never read.

The EXIF specification asks for a SHORT here, so type 3 is the normal case, and accepting type 4 is already a concession to looser writers. TIFF has four more integer types: BYTE is 1, SBYTE is 6, SSHORT is 8 and SLONG is 9. A value from 1 to 8 fits into each of them and means the same thing in each, so there is no ambiguity that would justify ignoring it. The JPEG, HEIF and WebP readers all take their EXIF orientation from this function, so a value dropped here probably means a picture shown on its side in each of those formats.

Take a big-endian entry with the bytes 01 12, 00 01, 00 00 00 01, 06 00 00 00. The type is 1 and the value is the single byte 6. Today `v` becomes 1 and the function returns 1. With the type understood, `r.u8(e + 8)` gives 6 and the function returns 6. A little-endian entry 12 01, 08 00, 01 00 00 00, 03 00 00 00 is an SSHORT holding 3; it also gives 1 today and gives 3 afterwards.

The width matters, and it is the reason why I do not simply read every type with `u16`. TIFF left-justifies a short value in the four-byte value field. In the big-endian example `u16(e + 8)` would produce 0x0600, which is out of range, while in a little-endian block the same mistake would happen to work. So I map the field type to its width in bytes first, and then choose `r.u8`, `u16` or `u32` by that width. The mapping does not depend on the byte order, so it can be a small function outside `ExifOrientation`. The read itself needs the `u16` and `u32` lambdas, which already know the byte order, so it belongs beside them.

The signed types need no sign extension. A negative SBYTE read as unsigned is at least 128, a negative SSHORT is at least 32768, and a negative SLONG is larger still. All of them fail the existing `v >= 1 && v <= 8` test and give 1. For a type that is not an integer, such as ASCII or RATIONAL, I return 0 instead of the present 1. The same range test turns 0 into 1, so the caller gets the same answer, and the helper does not have to pretend that it found an upright picture.

I leave the entry's count field alone. The present lines do not look at it, and starting to reject odd counts could lose an orientation that is read correctly today. The bounds checks also stay in force, because `r.u8` checks its offset just as the wider reads do, and a `PictureError` from a truncated block is still handled by the function's own `catch`. Types 3 and 4 keep their reads at the same offset, so files that work today get the same result.

While I name the field types, I also give the tag 0x0112 a name, since the comparison sits directly above the read that changes. The constants and the width function go into an unnamed namespace, so nothing becomes visible to other files and the signature of `ExifOrientation` does not change.

A test should build a minimal block in both byte orders and check each of the six types with every value from 1 to 8. The big-endian BYTE case is the most valuable one, because it catches a read of the wrong width. Beyond that, I would pin down that 0, 9 and a negative SSHORT give 1, and that an ASCII entry whose first byte is 6 still gives 1.

@@ -10,6 +10,39 @@
 
 namespace viramo {
 
+namespace {
+
+constexpr unsigned kOrientationTag = 0x0112;
+
+// The field types of a TIFF directory entry that hold integers.
+enum TiffType : unsigned {
+    kTiffByte = 1,
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffSignedByte = 6,
+    kTiffSignedShort = 8,
+    kTiffSignedLong = 9,
+};
+
+// Bytes one value of a field type takes; 0 for a type that holds no integers.
+std::size_t IntegerWidth(unsigned type) {
+    switch (type) {
+        case kTiffByte:
+        case kTiffSignedByte:
+            return 1;
+        case kTiffShort:
+        case kTiffSignedShort:
+            return 2;
+        case kTiffLong:
+        case kTiffSignedLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
     if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
     ByteReader r(data + 6, size - 6, "EXIF");
@@ -20,14 +53,23 @@
         else return 1;
         auto u16 = [&](std::size_t o) { return le ? r.u16le(o) : r.u16be(o); };
         auto u32 = [&](std::size_t o) { return le ? r.u32le(o) : r.u32be(o); };
+        // The integer of a field type at o, 0 for other types. Read unsigned:
+        // a negative one comes out far above any orientation.
+        auto integer = [&](unsigned type, std::size_t o) -> unsigned {
+            switch (IntegerWidth(type)) {
+                case 1: return r.u8(o);
+                case 2: return u16(o);
+                case 4: return u32(o);
+                default: return 0;
+            }
+        };
         if (u16(2) != 42) return 1;
         const std::size_t ifd = u32(4);
         const unsigned count = u16(ifd);
         for (unsigned i = 0; i < count; ++i) {
             const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
-            if (u16(e) == 0x0112) {
-                const unsigned type = u16(e + 2);
-                unsigned v = type == 3 ? u16(e + 8) : (type == 4 ? u32(e + 8) : 1);
+            if (u16(e) == kOrientationTag) {
+                const unsigned v = integer(u16(e + 2), e + 8);
                 return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
             }
         }
